Double-quoted PHP strings are split into text and variables wrongly in several cases. A price such as "$5" is coloured as a variable, and so is a digit after "->", although PHP names cannot start with a digit. A brace inside a quoted key, as in "{$a['}']}", ends the variable too early, and an escaped quote in a key cuts "$a['it\'s']" short. When a string continues on a new line, a backslash or "{" in the first column is ignored, which can even close the string at an escaped quote. These cases should be coloured as PHP reads them.

All of these faults concern where a string token ends and where a variable token ends. `StringProc` decides when a '$' inside a double-quoted string starts a variable, `StringVarProc` decides how far that variable runs, and `IndexOrMemberEnd` measures each "->" member or "[...]" index after a plain name. `IsEscaped` supports the first of these. Each one has a small wrong assumption, and the results show up as wrong colours inside strings.

The first assumption is that any identifier character may follow the '$'. `IsIdentChar` accepts digits, because digits are valid later in a word, so `StringProc` treats `$5` as a variable. For the input `"costs $5"` the present lines give the string `"costs `, the variable `$5` and the string `"`. `IndexOrMemberEnd` makes the same mistake after "->", so `"$a->1"` has `$a->1` as its variable. I want a separate check for the first character of a name, used in both places. With it, `"costs $5"` becomes one string token, and `"$a->1"` keeps only `$a` as the variable.

Removing the digits from the identifier table is not an option, because the loops that continue a name also read it, and `$row2` has to stay whole. The bare key inside brackets must also keep accepting a leading digit, since `$a[0]` is an ordinary index. The new check therefore applies to the '$' test in `StringProc` and to the member test, while the branch for an unquoted key stays on `IsIdentChar`.

The second assumption is that every brace in a braced variable is structural. `StringVarProc` counts '{' and '}' without regard to quotes. For `"{$a['}']}"` the depth starts at 1 and drops to 0 at the brace inside the key, so the variable is `{$a['}` and the remainder `']}"` is coloured as string text. Skipping a quoted key as a unit gives the variable `{$a['}']}`, followed by the closing quote as a string token. The nested example in the existing comment, `{$a[{$b}]}`, has no quotes, so its depth still goes 1, 2, 1, 0.

The skip needs two limits. A quote that stands after an odd number of backslashes must not open a key. Otherwise, in `"{$a[\"k\"]}"`, the scan would pass over both escaped quotes and take the closing quote of the string as the end of the key. A quote with no partner on the line is treated as an ordinary character, so `"{$a['x]}"` still ends its variable at the '}'. The cost lies in malformed code: if an unclosed key is followed by another single quote later on the line, the two pair up and the variable runs further than it does today. I accept that, because correctly written keys matter more.

`IndexOrMemberEnd` already walks a single-quoted key, but it stops at the first quote, escaped or not. For `"$a['it\'s']"` it stops at the quote after the backslash, finds an `s` where it needs a ']', and returns -1, so the variable is just `$a`. Both functions need the same answer about where a quoted key ends, so I put that walk in one file-local helper. It steps over an escaped quote or an escaped backslash and returns -1 when no closing quote is found before a break or the line's end. The variable then becomes `$a['it\'s']`. The helper takes the line's characters directly, so the class declaration does not have to change.

The third assumption is about the first column. The loop in `IsEscaped` stops at `i >= 1`, although positions are 0-based, so a backslash at position 0 is not counted. This contradicts its declared meaning, which is that an odd number of backslashes stands right before the position. If a continued string has a line beginning with `\"`, the count for the quote at position 1 is 0 and the string closes there. If the line begins with `\\"`, the count is 1 instead of 2 and the string stays open past its real end. Letting the loop reach 0 corrects both, and it does so for single-quoted strings too, because `StringProc` uses the same check for them.

The step back to '{' has a similar limit, `Run >= 2`. On a continued line that starts with `{$name}`, the '$' is at position 1, so the brace is left as string text and `$name` is scanned as a plain variable. The condition that matters is that the brace belongs to the current token, which is `Run > fTokenPos`. That also protects the read at `Run - 1`, since `fTokenPos` is not negative.

With that condition, a line starting with `{$name}` gives a zero-length string token before the variable. This is not a new situation: a continued line starting with `$name` already returns at `Run == fTokenPos` in the same way. The range is `rsVarExpansion` by then, so the next scan goes on to the variable and does not stall.

Tests should pin the token texts and kinds for `"costs $5"`, `"$a->1"`, `"$a[0]"`, `"{$a['}']}"`, `"{$a[\"k\"]}"` and `"$a['it\'s']"`. The first-column cases need a line scanned with `rsString34` already set: `\"`, `\\"` and `{$name}`, with the range checked after the line for the first two. After `\"` the string should still be open, and after `\\"` it should be closed. The same two escape checks are worth repeating with `rsString39` and a single quote.

@@ -28,6 +28,23 @@
 
 bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
 bool IsIdentChar(unsigned char C) { return PHPIdentTable()[C]; }
+// A variable or member name may hold digits but not start with one, so "$5" is plain text.
+bool IsNameStart(unsigned char C) { return IsIdentChar(C) && !IsDigit(C); }
+
+// The position after the quoted key whose opening quote is at Pos, or -1 when the key is not
+// closed before a break or the line's end. A backslash keeps a quote or a second backslash from
+// being read on its own, so 'it\'s' is one key.
+int QuotedKeyEnd(const char* Line, int Pos) {
+  const char quote = Line[Pos];
+  for (int p = Pos + 1; Line[p] != '\0' && Line[p] != '\n' && Line[p] != '\r'; ++p) {
+    if (Line[p] == '\\' && (Line[p + 1] == quote || Line[p + 1] == '\\'))
+      ++p;
+    else if (Line[p] == quote)
+      return p + 1;
+  }
+  return -1;
+}
+
 constexpr uint8_t kSpace = static_cast<uint8_t>(TPHPTokenKind::tkSpace);
 constexpr uint8_t kSymbol = static_cast<uint8_t>(TPHPTokenKind::tkSymbol);
 
@@ -323,7 +340,9 @@
   int backslashes = 0;
   // For example, with `\\"` two backslashes stand before the quote, so the count is even and the
   // quote closes the string; with `\"` the count is odd and the quote is kept as text.
-  for (int i = Pos - 1; i >= 1 && fLineStr[i] == '\\'; --i) ++backslashes;
+  // The first column counts as well, because a string continued from the line before may have a
+  // backslash there.
+  for (int i = Pos - 1; i >= 0 && fLineStr[i] == '\\'; --i) ++backslashes;
   return backslashes % 2 == 1;
 }
 
@@ -347,10 +366,12 @@
     // The string token ends just before the variable. The next ScanToken then finds rsVarExpansion
     // and calls StringVarProc at Run. For example, in "a {$b}" the string token covers only the
     // opening quote, the 'a' and the space.
-    if (doubleQuoted && c == '$' && (At(Run + 1) == '{' || IsIdentChar(At(Run + 1)))) {
+    // A '$' before a digit, as in "$5", starts no variable.
+    if (doubleQuoted && c == '$' && (At(Run + 1) == '{' || IsNameStart(At(Run + 1)))) {
       int start = Run;
-      // "{$" opens a braced variable; never step back into an earlier token.
-      if (Run >= 2 && Run - 1 >= fTokenPos && At(Run - 1) == '{') start = Run - 1;
+      // "{$" opens a braced variable, also in the first column of a continued string; never step
+      // back into an earlier token.
+      if (Run > fTokenPos && At(Run - 1) == '{') start = Run - 1;
       // An escaped '$' or "{$" does not start a variable and is scanned on as ordinary string
       // text.
       if (!IsEscaped(start)) {
@@ -366,7 +387,7 @@
 int TCodePHPHighlighter::IndexOrMemberEnd(int Pos) const {
   if (At(Pos) == '-' && At(Pos + 1) == '>') {
     int p = Pos + 2;
-    if (!IsIdentChar(At(p))) return -1;
+    if (!IsNameStart(At(p))) return -1;
     while (IsIdentChar(At(p))) ++p;
     return p;
   }
@@ -379,11 +400,10 @@
     ++p;
   }
   if (At(p) == '\'') {
-    ++p;
-    while (!IsLineBreakOrEnd(At(p)) && At(p) != '\'') ++p;
-    if (At(p) != '\'') return -1;
-    ++p;
+    p = QuotedKeyEnd(fLineStr, p);
+    if (p < 0) return -1;
   } else {
+    // Unlike a name, a bare key may start with a digit, as in "[0]".
     if (!IsIdentChar(At(p))) return -1;
     while (IsIdentChar(At(p))) ++p;
   }
@@ -410,7 +430,17 @@
   if (braced) {
     Run += 2;
     for (int depth = 1; !IsLineBreakOrEnd(At(Run));) {
-      unsigned char c = At(Run++);
+      const unsigned char c = At(Run);
+      // A quoted key is passed over whole, so the braces in "{$a['}']}" that belong to the key are
+      // not counted. An escaped quote, or one without a partner on the line, opens no key.
+      if ((c == '\'' || c == '"') && !IsEscaped(Run)) {
+        const int end = QuotedKeyEnd(fLineStr, Run);
+        if (end >= 0) {
+          Run = end;
+          continue;
+        }
+      }
+      ++Run;
       if (c == '{') ++depth;
       else if (c == '}' && --depth == 0) return;
     }
